The Bursa-Wolf code builds a full 3x3 matrix for each point and inverts it with hand-written cofactors, although the transformation is only a scale, a small rotation and a shift. Its nine index-heavy inverse entries are hard to check against the forward form. A scale so large that the determinant overflows can also make the inverse report success with all coordinates zero.

Please express both directions through the transformation's own structure, with the inverse justified beside the code. An overflowing determinant must make the inverse fail. Other results should stay the same up to rounding, including the existing rejection of near-singular parameters.

HelmertMatrix fills a 3x3 array with s times a matrix that has ones on the diagonal and the values rx, ry and rz, with alternating signs, off the diagonal. HelmertForward multiplies the point by that array and adds dx, dy and dz. HelmertInverse builds the same array, forms three cofactors and a determinant, writes out nine inverse entries, and then applies the inverse twice: once for the solution and once for a refinement step.

The arithmetic is correct for ordinary parameters, but it is written for an arbitrary matrix, and this matrix is not arbitrary. The off-diagonal part is exactly the matrix of a cross product with the vector w = (rx, ry, rz). The first row gives x - rz y + ry z, which is x plus the first component of w x v, and the other two rows follow the same pattern. The whole linear part is therefore s (v + w x v), and nothing in the present code says so.

This matters most in the inverse. Each of the nine entries is a difference of two products with its own index pattern, and a swapped pair of indices looks just like a correct entry. The later refinement would hide part of a small mistake, because it corrects the first answer against the forward form. I want an inverse that a reader can verify from a short derivation next to it.

The derivation is brief. Write [w] for the cross-product matrix. Then [w] w is zero, and [w] applied twice equals w w' minus |w|^2 times the identity. Multiplying I + [w] by I + w w' - [w] makes the mixed terms cancel and leaves (1 + |w|^2) I. The solution of s (v + w x v) = b is therefore v = (b - w x b + w (w . b)) / (s (1 + |w|^2)). This is exact algebra, with no small-angle approximation beyond the one that the forward matrix already makes.

That last point decides against a tempting shortcut, which is to invert by negating the three rotations and the scale. That drops the terms of second order in w, so it would be the inverse of a slightly different transformation, and the round trip would no longer close. Transposing the matrix has the same defect, because I + [w] is not orthogonal. The closed form keeps the squared terms and inverts precisely what HelmertForward computes.

I also consider keeping the matrix and moving the cofactors into a general 3x3 inversion helper. That would tidy HelmertInverse, but the index patterns would only move elsewhere, and the special structure would stay unstated. A small record holding w, s and 1 + |w|^2 describes the transformation better, and both directions can read it.

A small example with round numbers shows that the two forms agree. Take zero shifts, k = 0, rx = ry = 0 and rz = 0.001 radians. The forward direction turns (1000, 0, 0) into (1000, 1, 0). Going back, the cofactor code finds a determinant of 1.000001, and its first row gives 1000.001 / 1.000001 = 1000. In the closed form w . b is zero and w x b is (-0.001, 1, 0), so the numerator is (1000.001, 0, 0). Dividing by 1.000001 gives 1000 again, with zero for the other two coordinates.

The determinant check needs care. The present code refuses the inverse unless the absolute determinant exceeds 1e-12. For this structure the determinant is s^3 (1 + |w|^2), so I can compute the same quantity directly and keep the same threshold. A parameter k of -1000000 gives s = 0 and is refused both before and after. A negative scale whose determinant is large enough in magnitude is accepted today, and it stays accepted because the comparison still uses the absolute value.

The check has a gap at the other end. With k = 1e112 and no rotation, s is about 1e106. Its square is still finite, but the determinant overflows to infinity, and infinity passes a test for being greater than 1e-12. Each finite cofactor divided by infinity is zero, so the first solution is zero and the refinement correction is zero as well. The function then stores (0, 0, 0) and returns true for any ordinary input point. No sensible datum has such a scale, but a false success is the worst possible answer to it.

In the new form the divisor is only s (1 + |w|^2), which is finite for that input, so the solver could return a tiny but meaningful value. I prefer to refuse any determinant that is not finite. The function already treats the determinant as its measure of whether the parameters are usable, and a scale whose square overflows fails today because infinity divided by infinity is not a number. Refusing the whole overflowing range makes the two situations consistent.

The refinement step stays. The closed form is tidier than the matrix inverse, but it still rounds, and at Earth-radius coordinates even one unit in the last place is close to a nanometre. Evaluating HelmertForward at the first solution and solving once more for the remaining difference keeps the round trip tight. Its comment speaks of the rounding of the inverse matrix, so it has to speak of the closed-form solution instead. The local copy of the parameters made for that call serves no purpose, because HelmertForward already takes them by const reference.

The uType rules must not move. The matrix code takes the rotations and k into account only when uType is 2, and otherwise uses zero rotation and a scale of one. The new record starts from those neutral values and is filled only for uType 2. The early return for uType 0 and the refusal of values above 2 or of non-finite parameters stay in front of it. For a pure shift the forward sum still reduces to the coordinate plus its shift.

With all seven parameters, the last digits can differ from today. The present code multiplies every matrix entry by s and adds the products to the shift one after another. The new code adds the small rotation terms together first, then adds the coordinate, and then scales. Both orders have errors of a few units in the last place, so a comparison with a sensible tolerance holds, while a bit-for-bit comparison may not. I see no reason to preserve the old order of operations.

A test should pin the hand-checkable example in both directions, and one case with three different non-zero rotations, shifts and a scale, so that a wrong sign in any component shows up. Round trips at Earth-radius coordinates should close within a small tolerance for uType 1 and 2. Two refusals belong beside them: k = -1000000, which is singular, and k = 1e112, which must now return false and leave the coordinates untouched. The function assigns its outputs only at the end, so the second condition follows from the early return.

@@ -1,5 +1,5 @@
-// Closed-form ellipsoid conversions, the Bursa-Wolf transformation and the
-// plane adjustment / height fitting of a grid.
+// Closed-form ellipsoid conversions, the Bursa-Wolf transformation with its
+// closed-form inverse, and the plane adjustment / height fitting of a grid.
 #include <cmath>
 
 #include "kvrtk/platform/datum/datum_internal.h"
@@ -124,18 +124,52 @@
 }
 
 namespace {
-// Matrix (1 + k) R of the Bursa-Wolf transformation.
-void HelmertMatrix(const Helmert& p, double m[3][3]) {
-    const double rx = p.uType == 2 ? p.ex * kArcSec : 0, ry = p.uType == 2 ? p.ey * kArcSec : 0,
-                 rz = p.uType == 2 ? p.ez * kArcSec : 0;
-    const double s = 1 + (p.uType == 2 ? p.k * 1e-6 : 0);
-    const double r[3][3] = {{1, -rz, ry}, {rz, 1, -rx}, {-ry, rx, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = s * r[i][j];
+// Linear part of the Bursa-Wolf transformation. Its matrix
+//     s {{1, -wz, wy}, {wz, 1, -wx}, {-wy, wx, 1}}
+// is s (I + [w]), where [w] v is the cross product w x v, so the part is
+// held as the rotation vector w and the scale s instead of nine entries.
+struct HelmertLinear {
+    double wx, wy, wz;  // rotations, radians
+    double s;           // scale factor
+    double n;           // 1 + |w|^2
+};
+
+// Rotation and scale count only for uType 2; otherwise the part is the identity.
+HelmertLinear LinearOf(const Helmert& p) {
+    HelmertLinear m = {0, 0, 0, 1, 1};
+    if (p.uType == 2) {
+        m.wx = p.ex * kArcSec;
+        m.wy = p.ey * kArcSec;
+        m.wz = p.ez * kArcSec;
+        m.s = 1 + p.k * 1e-6;
+        m.n = 1 + m.wx * m.wx + m.wy * m.wy + m.wz * m.wz;
+    }
+    return m;
+}
+
+// (x, y, z) = s (v + w x v).
+void ApplyLinear(const HelmertLinear& m, double vx, double vy, double vz, double& x, double& y, double& z) {
+    x = m.s * (vx + (m.wy * vz - m.wz * vy));
+    y = m.s * (vy + (m.wz * vx - m.wx * vz));
+    z = m.s * (vz + (m.wx * vy - m.wy * vx));
 }
 bool Finite(const Helmert& p) {
     return std::isfinite(p.dx) && std::isfinite(p.dy) && std::isfinite(p.dz) && std::isfinite(p.ex) &&
            std::isfinite(p.ey) && std::isfinite(p.ez) && std::isfinite(p.k);
+}
+
+// Solves s (v + w x v) = b for v = (x, y, z). Since [w] w = 0 and
+// [w] [w] = w w' - |w|^2 I,
+//     (I + [w]) (I + w w' - [w]) = (1 + |w|^2) I,
+// and therefore, without approximation,
+//     v = (b - w x b + w (w . b)) / (s (1 + |w|^2)).
+// The caller has made sure that s is not zero.
+void SolveLinear(const HelmertLinear& m, double bx, double by, double bz, double& x, double& y, double& z) {
+    const double along = m.wx * bx + m.wy * by + m.wz * bz;
+    const double d = m.s * m.n;
+    x = (bx - (m.wy * bz - m.wz * by) + m.wx * along) / d;
+    y = (by - (m.wz * bx - m.wx * bz) + m.wy * along) / d;
+    z = (bz - (m.wx * by - m.wy * bx) + m.wz * along) / d;
 }
 }  // namespace
 
@@ -143,12 +177,11 @@
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return false;
     if (p.uType == 0) return true;
     if (p.uType > 2 || !Finite(p)) return false;
-    double m[3][3];
-    HelmertMatrix(p, m);
-    const double x = X, y = Y, z = Z;
-    const double nx = p.dx + m[0][0] * x + m[0][1] * y + m[0][2] * z;
-    const double ny = p.dy + m[1][0] * x + m[1][1] * y + m[1][2] * z;
-    const double nz = p.dz + m[2][0] * x + m[2][1] * y + m[2][2] * z;
+    double nx, ny, nz;
+    ApplyLinear(LinearOf(p), X, Y, Z, nx, ny, nz);
+    nx += p.dx;
+    ny += p.dy;
+    nz += p.dz;
     if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return false;
     X = nx; Y = ny; Z = nz;
     return true;
@@ -158,31 +191,22 @@
     if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) return false;
     if (p.uType == 0) return true;
     if (p.uType > 2 || !Finite(p)) return false;
-    double m[3][3];
-    HelmertMatrix(p, m);
-    // Inverse by cofactors (Cramer's rule).
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (!(std::fabs(det) > 1e-12)) return false;
-    const double bx = X - p.dx, by = Y - p.dy, bz = Z - p.dz;
-    const double inv[3][3] = {
-        {c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-        {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-        {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
-    double nx = inv[0][0] * bx + inv[0][1] * by + inv[0][2] * bz;
-    double ny = inv[1][0] * bx + inv[1][1] * by + inv[1][2] * bz;
-    double nz = inv[2][0] * bx + inv[2][1] * by + inv[2][2] * bz;
+    const HelmertLinear m = LinearOf(p);
+    // Determinant of the linear part; neither a vanishing nor an overflowing
+    // one leaves a usable inverse.
+    const double det = m.s * m.s * m.s * m.n;
+    if (!std::isfinite(det) || !(std::fabs(det) > 1e-12)) return false;
+    double nx, ny, nz;
+    SolveLinear(m, X - p.dx, Y - p.dy, Z - p.dz, nx, ny, nz);
     // One refinement step against the forward form removes the rounding of
-    // the inverse matrix, so the round trip closes to the last bits.
+    // the closed-form solution, so the round trip closes to the last bits.
     double fx = nx, fy = ny, fz = nz;
-    Helmert q = p;
-    HelmertForward(q, fx, fy, fz);
-    const double rx = X - fx, ry = Y - fy, rz = Z - fz;
-    nx += inv[0][0] * rx + inv[0][1] * ry + inv[0][2] * rz;
-    ny += inv[1][0] * rx + inv[1][1] * ry + inv[1][2] * rz;
-    nz += inv[2][0] * rx + inv[2][1] * ry + inv[2][2] * rz;
+    HelmertForward(p, fx, fy, fz);
+    double cx, cy, cz;
+    SolveLinear(m, X - fx, Y - fy, Z - fz, cx, cy, cz);
+    nx += cx;
+    ny += cy;
+    nz += cz;
     if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return false;
     X = nx; Y = ny; Z = nz;
     return true;
